The display switch test covers only part of what these switches do. Map numbers and hydrogens are switched on, but only the map numbers are switched back. The sketch's own map choice is painted, and the result is ignored. Reacting centres are tried in one mode, with no repaint. The call with an id of no sketch checks only its answer, not that the atoms stay alone. Please cover the way back for hydrogens, a count of atoms showing map numbers, all four reacting-centre modes held through a repaint, and an unaffected window after a bad id.

The test runs rows of a PL program, repaints the window after most of them and compares pictures or ink counts. For map numbers it takes the picture from row 3 (hidden) and row 4 (shown), expects them to differ, and expects row 3 to bring the first picture back. For hydrogens it compares the ink of row 6 with that of row 7 and counts the atoms that show implicit hydrogens. The other switch settings get much weaker treatment, and that is the gap I want to close.

The clearest gap is the line `Ink(5)`. It runs the row that hands the map display back to each sketch, repaints the window, and throws the pixel count away. A wrong drawing in that state would go unnoticed. I do not know from these lines whether the benzene sketch itself chooses to show map numbers, so I should not assert one outcome. What must hold is that the picture equals either `hidden` or `shown`, since the own choice can only show the number or leave it out. That is a real check without a guess in it.

For map numbers there is also no check at the level of the atoms. A picture that differs between rows 3 and 4 says that something changed, but not what. `SkAtomMapNumberShown` answers 1 when an atom has a map number and map numbers are displayed, so I can count such atoms the way `AtomsShowingHydrogens` counts hydrogens. Just before these pictures, the test asserts that exactly one ring atom has number 7. With the display at 0 the count must be 0, and with the display at 1 it must be 1. After row 3 runs again it must return to 0. To count between the two paintings, I have to split the declaration that initialises both `hidden` and `shown`.

The hydrogen display is only ever turned up. Row 6 passes 1 and gives no atoms showing hydrogens, then row 7 passes 7 and gives six. A built-in that could set the wider display but never clear it would pass. Running row 6 a second time, after row 7, closes that. I expect the count to fall back to 0 and the ink to be less than `every`. I could demand ink equal to `hetero`, but the label layout may keep something from the wider display, and I have not confirmed that it does not. The strict less-than together with the atom count already proves that the CH labels are gone.

The row with id 987654 names no sketch and passes 3. It checks an answer of 0 and no argument error, but nothing looks at the window afterwards. If the built-in fell back to the active sketch, this row would still pass. I want a companion row whose effect on the real sketch is already known. The value 1 is right for that, because row 6 shows that it gives 0 atoms with hydrogens on this window. I run the new row while all six ring atoms show them. If the call wrongly reached the sketch, the count would drop from 6 to 0. If it does nothing, the count stays at 6 and the ink still equals `every`. The existing row with 3 stays as it is, since its own answer and error checks are still worth having.

Reacting centres are tried with 2 alone, and the mode is read back with no painting in between. `bond_rendering.h` declares four modes: off, colour, thicken and hash, with the values 0 to 3. It also allows an override for one painting, after which the global mode applies again. So I add rows for off, colour and hash, and repaint after each one before reading `GetRxnCenterDisplayMode`. That pins down both that the value passes through and that a painting does not disturb it. The built-in probably passes these values on unchanged, as it already does with 2.

`IsRxnCenterHashMode` gives a second view of the same state, the one that asks about hashing specifically. It should be true for mode 3 and false for the other three. I compare it as a boolean, so the check does not depend on the exact nonzero value. The loop finishes with row 8, which sets thicken again, so leaving hash mode is covered as well as entering it. The saved mode is still restored at the end by `SetRxnCenterDisplayMode(centres)`.

I do not compare pictures between the reacting-centre modes. Only bonds marked as centres should look different, and nothing in this test marks a bond of the benzene ring. A comparison here would either prove nothing or rest on an assumption about unmarked bonds. The header comment currently says that each switch is tested as the window draws it, which is too generous for the reacting centres. I reword it to say that each mode is kept through a painting.

The order of the rows matters because the test addresses them by index. Putting new rows in the middle would shift every number used further down, so I append them as rows 10 to 13. The range `CheckRows(rows_, 8, rows_.size())` then becomes a problem. It would run the new mode rows too and end in hash mode, so the check for mode 2 right after it would fail. Limiting the range to rows 8 and 9 keeps exactly what it runs today, and the new rows are run by their own checks.

As a worked example, take row 13, which passes 3 to `SetSketchDisplayRxnCenters`. Under the present lines no such row exists, and the last mode read is 2. Under the new lines the window repaints after the row, the mode must read 3, and the hash query must be true. Row 8 then runs again, the mode must read 2, and the hash query must be false. Every message in that loop carries the row's own `what` text, so a failure names the mode that went wrong.

@@ -1,7 +1,9 @@
 // The display switches of a PL program on the sketch of the active window
 // of the running drawing program: map numbers shown or hidden program
-// wide, the hydrogen display of every atom inside the molecule, the
-// reacting-centre display mode; each as the window draws it.
+// wide, the hydrogen display of every atom inside the molecule, both as
+// the window draws them and switched back again; each reacting-centre
+// display mode, kept through a painting; and an id that names no sketch,
+// which leaves the atoms of the window alone.
 #include "draw/tests/canvas_program.h"
 #include "draw/tests/draw_program.h"
 #include "pl/host/tests/pl_rows.h"
@@ -36,6 +38,14 @@
     Repaint(index);
     return ClientPixels(window_->window);
   }
+  // How many ring atoms show a map number.
+  int32_t AtomsShowingMapNumbers() {
+    int32_t n = 0;
+    ForEachInMolecules(window_, kObjAtom, [&](Sketch* level, int32_t item) {
+      if (SkAtomMapNumberShown(SkRec<SkAtom>(level, item))) ++n;
+    });
+    return n;
+  }
   // How many ring atoms show their implicit hydrogens.
   int32_t AtomsShowingHydrogens() {
     int32_t n = 0;
@@ -63,6 +73,10 @@
       {"hydrogens on every atom", Call("SetSketchDisplayHydrogens", G(kSk) + Int(7), kNone), 0},
       {"reacting centres", Call("SetSketchDisplayRxnCenters", G(kSk) + Int(2), kNone), 0},
       {"no sketch, no report", Call("SetSketchDisplayHydrogens", Int(987654) + Int(3), kNone), 0},
+      {"no sketch, no atom changed", Call("SetSketchDisplayHydrogens", Int(987654) + Int(1), kNone), 0},
+      {"reacting centres off", Call("SetSketchDisplayRxnCenters", G(kSk) + Int(kRxnCenterOff), kNone), 0},
+      {"reacting centres coloured", Call("SetSketchDisplayRxnCenters", G(kSk) + Int(kRxnCenterColor), kNone), 0},
+      {"reacting centres hashed", Call("SetSketchDisplayRxnCenters", G(kSk) + Int(kRxnCenterHash), kNone), 0},
   };
   LoadRows(rows_, Doc("display_rows.epl"));
   ASSERT_FALSE(HasFatalFailure());
@@ -73,17 +87,39 @@
   });
   ASSERT_EQ(mapped, 1) << "a ring atom of the window";
   // Map numbers are drawn in a colour of their own: compared as pictures.
-  const std::vector<COLORREF> hidden = Picture(3), shown = Picture(4);
+  const std::vector<COLORREF> hidden = Picture(3);
+  EXPECT_EQ(AtomsShowingMapNumbers(), 0);
+  const std::vector<COLORREF> shown = Picture(4);
+  EXPECT_EQ(AtomsShowingMapNumbers(), 1) << "the numbered atom alone";
   EXPECT_NE(shown, hidden) << "the map number drawn beside its atom";
   EXPECT_EQ(Picture(3), hidden) << "and gone again";
-  Ink(5);
+  EXPECT_EQ(AtomsShowingMapNumbers(), 0);
+  // The sketch's own choice shows the number or hides it, nothing else.
+  const std::vector<COLORREF> own = Picture(5);
+  EXPECT_TRUE(own == hidden || own == shown) << "one of the two pictures";
   const int32_t hetero = Ink(6);
   EXPECT_EQ(AtomsShowingHydrogens(), 0);
   const int32_t every = Ink(7);
   EXPECT_EQ(AtomsShowingHydrogens(), 6) << "every ring atom, inside the molecule group";
   EXPECT_GT(every, hetero) << "CH labels drawn";
-  CheckRows(rows_, 8, rows_.size());
+  // Row 10 asks for what row 6 does, but of no sketch.
+  EXPECT_EQ(Ink(10), every) << "the window drawn as before";
+  EXPECT_EQ(AtomsShowingHydrogens(), 6) << "no atom changed";
+  EXPECT_LT(Ink(6), every) << "CH labels gone again";
+  EXPECT_EQ(AtomsShowingHydrogens(), 0);
+  CheckRows(rows_, 8, 10);
   EXPECT_EQ(GetRxnCenterDisplayMode(), 2);
+  // Each mode stays in force through a painting of the window; the last
+  // one leaves the hash mode again.
+  const struct {
+    size_t row;
+    int32_t mode;
+  } modes[] = {{11, kRxnCenterOff}, {12, kRxnCenterColor}, {13, kRxnCenterHash}, {8, kRxnCenterThicken}};
+  for (const auto& m : modes) {
+    Repaint(m.row);
+    EXPECT_EQ(GetRxnCenterDisplayMode(), m.mode) << rows_[m.row].what;
+    EXPECT_EQ(IsRxnCenterHashMode() != 0, m.mode == kRxnCenterHash) << rows_[m.row].what;
+  }
   SetRxnCenterDisplayMode(centres);
 }
 
